Some terminals run on a slow or metered connection, yet every web request the policy permits is downloaded, including prefetches, videos and web fonts that a sale does not need. Let an installer set the environment variable `VARNELO_SKIP_REQUESTS` to a comma-separated list of the kinds to go without: `image`, `font`, `media`, `prefetch` and `ping`. Requests of a listed kind over http or https should be blocked. Case and spaces around a name should not matter, and unknown names are ignored. The value is read once per run. With the variable unset, requests are treated as they are today.

Today `interceptRequest` asks one question. It passes the request URL, the initiator and the first-party URL to `request_allowed`, and it calls `info.block(true)` when the answer is no. What kind of resource is being fetched plays no part. A background prefetch and the page's own document are therefore treated alike once their addresses are acceptable, and a terminal on a mobile connection pays for both.

The interceptor is the right place to change this. According to its header, `RequestPolicy` is applied to every request of the profile it is set on, whatever page or window makes it, so one check there covers the whole profile. The information is also already at hand, because `QWebEngineUrlRequestInfo` reports a `resourceType()` for each request. I leave `request_allowed` out of it: it takes three URLs and knows nothing of resource kinds, and the test that calls it directly expects an answer that depends on those URLs alone. The new check sits beside it in the same condition, joined with `||`, so it can only block more and can never let through something the rules refuse.

The choice has to come from outside the code, since only the installer knows what the connection is like and which pages the terminal shows. A constructor argument or a setter would need a wider class interface and a caller to supply the value. An environment variable needs neither, and it can be set per machine. I prefer a list of kinds to a single on/off switch, because the acceptable loss differs: a shop may happily drop prefetches and video but still need product images.

The names map to Qt's resource types through a small table, `SKIPPABLE_KINDS`. It holds images, fonts, media, prefetches and pings. Documents, scripts, stylesheets and data requests have no name there on purpose, because a page without them is usually broken rather than lighter, and a value in the environment should not be able to do that by accident. Images are the borderline case. A page without them is poorer, and a receipt that loads its logo from the web would print without it, but that is the installer's decision and it needs an explicit `image`.

The skip applies only when `is_http` accepts the scheme of the request URL. The purpose is to save traffic, and a `data:` or `blob:` image is already inside the page, so blocking it would gain nothing and could spoil something like a generated barcode. The same condition keeps the program's own files out of reach of the setting, since they are served under the `varnelo` scheme and not over http.

Take `VARNELO_SKIP_REQUESTS` set to `Prefetch, media`. The value is lowercased and split at the comma, and each piece is trimmed, which yields `prefetch` and `media` and so the types `ResourceTypePrefetch` and `ResourceTypeMedia`. An https prefetch made by a remote https page passes `request_allowed`. Under the present condition that is the end of it and the download goes ahead, whereas under the new one `is_skipped` returns true and the request is blocked. An https image on the same page is not in the list, so it loads in both cases. A media request for a `blob:` URL also loads in both, because its scheme is not http or https.

With the variable unset, `qgetenv` returns an empty array. Splitting that gives one empty name, which matches no row of the table, so the list of types stays empty and `is_skipped` is always false. The same thing happens to a stray comma or a misspelled name. Ignoring unknown names means that a typo has no effect, but it also means a configuration shared between terminals does not stop one of them from working.

I read the variable once, into a function-local static, because the interceptor runs for every request and the environment is not expected to change during a run. The initialisation of such a static is thread-safe in C++, so it does not matter which thread the engine calls from. The consequence is that a new value takes effect at the next start, and the comment on the variable's name says that it is read once.

A test should set the variable before the first request that the rules allow in its process, as later changes are not noticed. It should then check that a listed kind over https is blocked, that an unlisted kind still loads, and that a `data:` image still loads with `image` listed. A separate process without the variable should show that the same requests go ahead. It remains to be checked in the engine whether `navigator.sendBeacon` calls arrive as `ResourceTypePing`. If they do, `ping` drops them as well, which fits the aim of the setting.

@@ -1,14 +1,37 @@
 #include "app/pos/rules/request_policy.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QWebEngineUrlRequestInfo>
+#include <QtGlobal>
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "app/window/builtin_scheme.h"
 
 namespace varnelo::app {
 
 namespace {
+
+// Names the kinds of web requests this terminal goes without, separated by commas, for example
+// "prefetch,media" on a metered connection. Read once; when unset, nothing is skipped.
+constexpr const char* SKIP_VARIABLE = "VARNELO_SKIP_REQUESTS";
+
+struct SkippableKind {
+    const char* name;
+    QWebEngineUrlRequestInfo::ResourceType type;
+};
+
+// Documents, scripts, stylesheets and data requests have no name here: a page without them is
+// broken, not lighter.
+constexpr SkippableKind SKIPPABLE_KINDS[] = {
+    {"image", QWebEngineUrlRequestInfo::ResourceTypeImage},
+    {"font", QWebEngineUrlRequestInfo::ResourceTypeFontResource},
+    {"media", QWebEngineUrlRequestInfo::ResourceTypeMedia},
+    {"prefetch", QWebEngineUrlRequestInfo::ResourceTypePrefetch},
+    {"ping", QWebEngineUrlRequestInfo::ResourceTypePing},
+};
 
 bool is_http(const QString& scheme) {
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
@@ -26,6 +49,30 @@
 
 bool is_builtin_scheme(const QString& scheme) {
     return scheme == QLatin1String(BUILTIN_SCHEME);
+}
+
+// The resource types listed in the environment; names that are not in the table are ignored.
+std::vector<QWebEngineUrlRequestInfo::ResourceType> read_skipped_types() {
+    std::vector<QWebEngineUrlRequestInfo::ResourceType> types;
+    const QList<QByteArray> entries = qgetenv(SKIP_VARIABLE).toLower().split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.trimmed();
+        const auto kind =
+            std::find_if(std::begin(SKIPPABLE_KINDS), std::end(SKIPPABLE_KINDS),
+                         [&](const SkippableKind& candidate) { return name == candidate.name; });
+        if (kind != std::end(SKIPPABLE_KINDS)) {
+            types.push_back(kind->type);
+        }
+    }
+    return types;
+}
+
+// Whether the terminal goes without this request. Only http and https count: data: and blob:
+// content costs no traffic, and the program's own files are not downloaded.
+bool is_skipped(const QWebEngineUrlRequestInfo& info) {
+    static const auto skipped = read_skipped_types();
+    return is_http(info.requestUrl().scheme()) &&
+           std::find(skipped.begin(), skipped.end(), info.resourceType()) != skipped.end();
 }
 
 }  // namespace
@@ -75,7 +122,9 @@
 }
 
 void RequestPolicy::interceptRequest(QWebEngineUrlRequestInfo& info) {
-    if (!request_allowed(info.requestUrl(), info.initiator(), info.firstPartyUrl())) {
+    // The terminal's own list only takes away from what the rules allow.
+    if (!request_allowed(info.requestUrl(), info.initiator(), info.firstPartyUrl()) ||
+        is_skipped(info)) {
         info.block(true);
     }
 }
